The jobs listing benchmark holds its measured medians as bare numbers in seconds. Only the variable and function names carry the unit, and each printed time is scaled to milliseconds by hand. Make the unit part of the measured values, so that a time cannot be printed in the wrong unit unnoticed. The report's wording, units and precision and the ratio must stay as they are.

Today `median_get_seconds` takes two `steady_clock` readings, subtracts them, converts the result to `std::chrono::duration<double>` and immediately calls `count()`. From there on the time is a plain `double`. The unit survives only in the names `median_get_seconds`, `jobs_seconds` and `file_seconds`, and the two lines that print times each multiply by 1000 to match the "ms" in their format strings. If one of those factors were forgotten, the program would still compile and print a figure a thousand times too small.

The clock already gives a typed duration, so the simplest cure is to keep that type until the value is printed. The report speaks only of milliseconds, so I define one alias, `Milliseconds`, as a `std::chrono::duration` with a `double` count and `std::milli` as its period. The function then returns that type, and I rename it `median_get_time`, because the unit no longer belongs in the name. `std::chrono::milliseconds` would be the wrong choice: its count is an integer, so the fractions that `%8.2f` prints would be lost. Keeping `duration<double>` in seconds would give the type but leave a conversion at both print lines.

Converting the clock's difference to a duration with a floating-point count is implicit in the standard library, so `push_back` can take the subtraction directly. Picking a median only needs the values to be comparable, and durations are. Dividing one `Milliseconds` by another gives a plain `double`, so the ratio can go straight to `%.2f`, without `count()`. The time lines do need `count()`, because `printf` must receive a `double` and not a class object.

Take a listing median of 12,500,000 ns and a file median of 5,000,000 ns. Under the present lines these are held as 0.0125 and 0.005, multiplied to 12.5 and 5, and printed as 12.50 ms and 5.00 ms with a ratio of 2.50. Under the new lines they are held as 12.5 and 5 from the start and print as the same three figures. Scaling by a different factor can change the last bits of a `double`, but that is far below the two decimals printed. A file median of zero would still be a floating-point division by zero, as it is now.

What is measured does not change: the warm-up GET stays outside the timing, the second clock reading still comes right after the body arrives, and the size check still follows it. The benchmark needs no new header, since `std::milli` comes with `<chrono>`. Timings vary from run to run, so a fixed expected figure would be no use as a test. The thing to confirm is that the program compiles without format warnings, and that a short run prints plausible milliseconds and a ratio that agrees with them.

@@ -53,16 +53,18 @@
     return result->body;
 }
 
-// Median seconds per GET over rounds, after one warm-up.
-double median_get_seconds(httplib::Client& client, const std::string& path, int rounds,
-                          std::size_t expected_size) {
+// The unit of the report, with fractions.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Median time per GET over rounds, after one warm-up.
+Milliseconds median_get_time(httplib::Client& client, const std::string& path, int rounds,
+                             std::size_t expected_size) {
     get_body(client, path);
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const std::string body = get_body(client, path);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(std::chrono::steady_clock::now() - start);
         if (body.size() != expected_size)
             fail(path + " answered " + std::to_string(body.size()) + " bytes");
     }
@@ -115,15 +117,15 @@
 
     const std::string listing = get_body(client, "/api/jobs");
     std::ofstream(work / "static" / "same_size.json", std::ios::binary) << listing;
-    const double jobs_seconds = median_get_seconds(client, "/api/jobs", rounds, listing.size());
-    const double file_seconds =
-        median_get_seconds(client, "/static/same_size.json", rounds, listing.size());
+    const Milliseconds jobs_time = median_get_time(client, "/api/jobs", rounds, listing.size());
+    const Milliseconds file_time =
+        median_get_time(client, "/static/same_size.json", rounds, listing.size());
 
     std::printf("jobs: %d finished, %d log lines each; answer %.1f MiB\n", kJobs, kLinesPerJob,
                 static_cast<double>(listing.size()) / (1024 * 1024));
-    std::printf("GET /api/jobs:        %8.2f ms (median of %d)\n", jobs_seconds * 1000, rounds);
-    std::printf("GET same-size file:   %8.2f ms (median of %d)\n", file_seconds * 1000, rounds);
-    std::printf("ratio: %.2f (target at most 3)\n", jobs_seconds / file_seconds);
+    std::printf("GET /api/jobs:        %8.2f ms (median of %d)\n", jobs_time.count(), rounds);
+    std::printf("GET same-size file:   %8.2f ms (median of %d)\n", file_time.count(), rounds);
+    std::printf("ratio: %.2f (target at most 3)\n", jobs_time / file_time);
 
     service.stop();
     serving.join();
